Scrolling a block down gives wrong cells when the block is wider than the 80-column screen row. The end of each row then shares its cells with the start of the next one, and scrolling down repeats cells it has already moved and blanks the start of a row that should keep its text. Very wide blocks have a similar problem when scrolled up. Every kept row should show what stood there before the scroll, moved by the requested number of lines. Blocks of 80 columns or fewer must scroll exactly as they do today.

I start from how `scroll_block` moves its rows. It works in place: for each target row it reads a cell with `read_cell` at the source row and writes it straight back with `write_cell`. To keep that safe it goes from the top when scrolling up and from the bottom when scrolling down, and its comment says this order reads each source row before it is overwritten. That is true only while two rows of the block never share a cell.

Rows do share cells once the block is wider than 80 columns. Addressing is linear, so column 80 of one row is the same cell as column 0 of the row below. The comment at the top of the source describes this as intended: a column past 79 lands on the next row. A wide block is therefore legal input, and the in-place copy is what fails to respect the addressing rule.

A small case shows it. I take the pen at (0, 0), the letters A, B, C in column 0 of rows 0, 1 and 2, and the call `scroll_block(82, 3, -1)`. The present loop handles row 2 first. Column 0 writes B to offset 160, and then column 80 of the same row reads offset 160 as its source. It finds the B just written instead of C, so offset 240 gets B.

Row 1 comes next and repeats the mistake. Column 0 writes A to offset 80, then column 80 reads that A back and puts it into offset 160, over the B that was correct. Finally the blank top row, also 82 cells wide, covers offsets 0 to 81 and wipes the A at offset 80. Column 0 of rows 0 to 3 ends as blank, blank, A, B, where a scroll by one line should give blank, A, B, C.

So there are two faults in the downward case: a source cell can be overwritten before it is read, and the blank row is written last, over the start of a kept row. The second fault does not depend on the first. With a height of 3 and `lines` at -2, no cell is read too late, yet the blanking of row 1 still wipes the first two cells of the kept row 2.

Scrolling up is sturdier, because the targets move in the same direction as the sources and stay behind them. For the same block and `lines` at 1, column 0 ends as B, C, blank, blank, which is right. It goes wrong only when a row is long enough to reach over the next target row into cells not read yet, which for a shift of one line means more than 160 columns. That is an unlikely width, but it is the same flaw.

The smallest remedy would be to walk the columns from right to left when scrolling down. That cures the late read for moderate widths, but the blank top row would still be written last and still wipe the start of the first kept row, and the very wide upward case would stay broken. I prefer to remove the dependence on order altogether: read the rows that are kept into a buffer first, then write the block.

With the sources safe in a buffer, both directions can write from the top down, as `restore_block` already does. Where two rows share a cell, the lower row is written later and its own first columns win over the tail of the row above. In the example, row 0 is blanked first, row 1 then puts A at offset 80, and row 2 puts B at 160 and C at 240. Column 0 becomes blank, A, B, C. The upward example still gives B, C, blank, blank.

The reading part already exists in `save_block`, which clears a buffer, reserves the space and collects the cells row by row from the pen. Calling `save_block` from `scroll_block` would either read rows that are about to be dropped or require moving the pen and putting it back. I move that code into a file-local `read_block` that takes the corner as a `Pen`, and both members use it. `save_block` still clears its buffer and leaves it empty for a width or height of zero or less.

The edge cases carry over. When `lines` is 0 or reaches the height in either direction, `shift` equals `height`, so no rows are kept, `read_block` returns an empty buffer and every row is blanked. Cells off the screen still come from `read_cell` as blanks in the pen's attribute, since the corner copies that attribute, and writes outside the screen are still skipped. For 80 columns or fewer no two cells of the block coincide, so the order of writing cannot matter and the result is what it is now.

The cost is one temporary vector per scroll, at most the size of the kept rows, which is negligible for a text screen. The phone book scrolls its list of names through this function, and that block is probably much narrower than a row, so I expect no visible change there. The comment about the copying order has to go, and the comment at the top should say which row wins where a wide rectangle overlaps itself. I also include `<vector>` directly, because this source now declares one itself.

A test should pin the 82-column downward scroll by checking column 0 of rows 0 to 3, and column 1 as well, since both lie in the shared part. A second case with `lines` at -2 covers the blanking fault on its own. The same block scrolled up by one line guards the direction that already works, and an 80-column block scrolled both ways, together with one that hangs over the bottom of the screen, guards the ordinary results.

@@ -4,11 +4,14 @@
 // Every cell is addressed by its linear offset row * 80 + column, as in the PC's
 // video memory: a column past 79 lands on the next row, and an offset outside the
 // 2000 cells is skipped, so a string or a box that runs off the screen never writes
-// out of bounds. Rectangles are drawn the same way, one row of offsets at a time.
+// out of bounds. Rectangles are drawn the same way, one row of offsets at a time. In
+// one wider than 80 columns the end of a row shares its cells with the start of the
+// next row, which is written later and is the one that shows.
 #include "ui/ui.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -44,6 +47,23 @@
   return source != nullptr ? *source : Cell{kBlankCharacter, attribute};
 }
 
+// Replaces `buffer` with the cells of the rectangle whose top-left cell is at `corner`,
+// row by row from the top. An empty rectangle leaves the buffer empty.
+void read_block(TextScreen& screen, const Pen& corner, int width, int height,
+                std::vector<Cell>& buffer) {
+  buffer.clear();
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  buffer.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      buffer.push_back(read_cell(
+          screen, cell_offset(corner.column + column, corner.row + row), corner.attribute));
+    }
+  }
+}
+
 }  // namespace
 
 void Ui::init_video() {
@@ -116,18 +136,7 @@
 }
 
 void Ui::save_block(int width, int height, std::vector<Cell>& buffer) {
-  buffer.clear();
-  if (width <= 0 || height <= 0) {
-    return;
-  }
-  TextScreen& source = screen();
-  buffer.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      buffer.push_back(
-          read_cell(source, cell_offset(pen.column + column, pen.row + row), pen.attribute));
-    }
-  }
+  read_block(screen(), pen, width, height, buffer);
 }
 
 void Ui::restore_block(int width, int height, const std::vector<Cell>& buffer) {
@@ -155,18 +164,23 @@
   const int shift = clears ? height : (lines > 0 ? lines : -lines);
   const bool up = lines >= 0;
 
-  // Rows are copied in the order that reads each source row before it is overwritten.
-  for (int step = 0; step < height; ++step) {
-    const int row = up ? step : height - 1 - step;
-    const int source_row = up ? row + shift : row - shift;
-    const bool keeps = shift < height && source_row >= 0 && source_row < height;
+  // The rows that stay are read before any cell is written: in a block wider than a
+  // screen row, writing one row also writes the start of the row below it.
+  const int kept_rows = height - shift;
+  Pen first_kept = pen;
+  if (up) {
+    first_kept.row += shift;
+  }
+  std::vector<Cell> kept;
+  read_block(target, first_kept, width, kept_rows, kept);
+
+  std::size_t index = 0;
+  for (int row = 0; row < height; ++row) {
+    // Scrolling up blanks the bottom rows, scrolling down the top ones.
+    const bool keeps = up ? row < kept_rows : row >= shift;
     for (int column = 0; column < width; ++column) {
-      const int offset = cell_offset(pen.column + column, pen.row + row);
-      const Cell cell =
-          keeps ? read_cell(target, cell_offset(pen.column + column, pen.row + source_row),
-                            pen.attribute)
-                : blank;
-      write_cell(target, offset, cell);
+      const Cell cell = keeps ? kept[index++] : blank;
+      write_cell(target, cell_offset(pen.column + column, pen.row + row), cell);
     }
   }
 }
